`AckBoard::leftover()` can return a stale value right after a client has received an `ACK`. The board sends the reply first and only afterwards records what follows the last complete command. A test that reads the `ACK` and then checks `leftover()` may still see the start of a command that has just been completed, or an empty string although stray bytes arrived together with the command. Once a client has read a reply, `leftover()` should already account for the data that the reply answers. The order of timeline entries and replies should stay as it is.

The problem is an ordering problem inside `serveClient`. After `recv` delivers a chunk, the loop finds a terminator in `buffer`, adds the command to `timeline_`, erases it from `buffer` and sends `ACK\r\n`. Only when no terminator is left does the function take `leftoverMutex_` and copy `buffer` into `leftover_`. Between the first `send` and that copy, the client can already hold its reply while `leftover_` still describes the previous chunk.

The mutex does not help here. It makes each read and each write of `leftover_` safe on its own, but it says nothing about which comes first. The only event that a client can wait for is the `ACK`, so the `ACK` has to be the point after which the recorded state is valid. The function already follows this rule for the timeline, because its comment promises that each command is logged before its reply goes out. `leftover_` misses the same guarantee.

The first failure is a false alarm. Suppose a client sends `GETADC ` in one chunk and the rest, `1` plus the five-byte terminator, in the next. After the first chunk, `leftover_` is `GETADC `, which is correct. With the second chunk, the present code logs `GETADC 1`, empties `buffer`, sends the reply and then sets `leftover_` to the empty string. If the test thread reads the `ACK` and calls `leftover()` before that last step, it gets `GETADC `, although nothing is unfinished any more.

The second failure is worse, because it hides a mistake. Suppose the board has had no unfinished input so far and one chunk carries `GETPORT 1`, its terminator and then the stray text `GETP`. The present code sends the `ACK` while `leftover_` is still empty, and stores `GETP` a moment later. The action table test compares `board.leftover()` with the empty string, and a check like that can pass in this window although the client has sent bytes that it should not have sent.

The remedy is to know the unfinished rest before the first reply. Moving the existing assignment into the loop, just before `send`, looks like the smallest step, but it is wrong when a chunk holds several commands. After the first of two commands has been cut off, `buffer` still contains the whole second command with its terminator. Publishing that as leftover would give the client a wrong value after the first `ACK`, because a complete command would be reported as unfinished.

I could also search for the last terminator with `rfind` and publish what follows it, leaving the loop alone. That gives the right value, but the rule for where a command ends would then live in two searches that have to agree. I prefer to cut all complete commands first, in a small helper called `takeCommands`. It returns the commands in arrival order and leaves the unfinished rest in `buffer`, so one pass yields both results. The helper needs no member state, so it belongs in the unnamed namespace beside `pollSliceMs`.

The handling of a chunk then has three steps: cut the commands, publish `buffer` as `leftover_`, and then log and answer each command. In the first example, `takeCommands` returns `GETADC 1` and leaves `buffer` empty, so `leftover_` is empty before the reply leaves the board. In the second example it returns `GETPORT 1` and leaves `GETP`, so a client that has read the `ACK` finds `GETP`.

I keep logging and replying paired for each command, and do not log the whole batch before the first reply. For two commands in one chunk, the present sequence is entry, reply, entry, reply, and the new loop produces the same sequence. Logging both entries up front would let the second entry appear before a mark that the client adds after the first `ACK`. Nothing in this problem calls for such a change.

The scope of the lock needs care once the assignment moves up. Today the `lock_guard` is declared at the end of the loop body, so it covers only the copy. If I placed it before the replies without a block of its own, it would stay held through `timeline_.add` and `::send`, and a caller of `leftover()` would wait for the network call for no reason. An inner block keeps the lock to the one assignment.

The remaining edge cases are simple. A chunk without a terminator gives an empty list, so `leftover_` is updated and nothing is sent, as now. A terminator that is itself split over two chunks still works, because its first part stays in `buffer` and the search over the joined text finds it later. A chunk that starts with a terminator while `buffer` is empty gives an empty command, which is logged and answered as it is today. The helper advances a start position and erases once at the end, which yields the same pieces as erasing after every command.

The guarantee has a natural limit that the comment on `leftover()` should state. A reply vouches for the chunk that completed the command, not for bytes that the client sends later and the server thread has yet to receive. The comment above `serveClient` should also mention the unfinished rest, since it currently describes only the cutting at the terminator and the logging order.

A test should send half a command, wait until `leftover()` returns that half, send the rest, read the `ACK` and expect an empty string. A second case should send one complete command with a stray tail in a single small write and expect the tail after the `ACK`; on loopback that write probably arrives as one chunk. A third should put two commands in one write and check two entries in order. The first two cases would fail only occasionally with the present order, because they depend on thread timing, so repeating them in a loop makes them more useful.

@@ -44,6 +44,20 @@
 // Upper bound on how long the server loops block before rechecking stop_, and so roughly how long
 // the destructor's join waits.
 constexpr int pollSliceMs = 20;
+
+// Removes every terminated command from the front of buffer and returns them in arrival order,
+// without their terminators. What stays in buffer is the unfinished command, if there is one.
+// Cutting is separate from answering so that the unfinished rest is known before any reply.
+std::vector<std::string> takeCommands(std::string& buffer) {
+  std::vector<std::string> commands;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = buffer.find(CommandTerminator, begin)) != std::string::npos;) {
+    commands.push_back(buffer.substr(begin, end - begin));
+    begin = end + CommandTerminator.size();
+  }
+  buffer.erase(0, begin);
+  return commands;
+}
 }
 
 AckBoard::AckBoard(Timeline& timeline) : timeline_(timeline) {
@@ -76,6 +90,8 @@
   ::close(listener_);
 }
 
+// Once a client has read an ACK, the value accounts for the whole chunk that completed the
+// acknowledged command. Bytes sent later count as soon as the server thread has received them.
 std::string AckBoard::leftover() const {
   std::lock_guard lock(leftoverMutex_);
   return leftover_;
@@ -94,8 +110,9 @@
   }
 }
 
-// Commands are cut at the board's five-byte terminator; each one is logged
-// before its reply goes out, so the client's next step always comes later.
+// Commands are cut at the board's five-byte terminator. The unfinished rest of a chunk is
+// published before the chunk's first reply, and each command is logged before its own reply goes
+// out, so the client's next step always comes later than both.
 void AckBoard::serveClient(int client) {
   // Kept across recv calls so a command split over several chunks is reassembled.
   std::string buffer;
@@ -112,18 +129,21 @@
       return;
     }
     buffer.append(chunk, static_cast<std::size_t>(n));
-    // Handles several commands in one chunk: two terminated commands give two entries, two replies
-    // and an empty buffer.
-    for (std::size_t end; (end = buffer.find(CommandTerminator)) != std::string::npos;) {
-      timeline_.add(buffer.substr(0, end));
-      buffer.erase(0, end + CommandTerminator.size());
+    const std::vector<std::string> commands = takeCommands(buffer);
+    // Whatever follows the last terminator is still in buffer, so leftover() shows an unfinished
+    // trailing command. This comes before the replies: a client that has read its ACK must not
+    // find the state of the previous chunk. The block keeps the lock off the sending below.
+    {
+      std::lock_guard lock(leftoverMutex_);
+      leftover_ = buffer;
+    }
+    // Handles several commands in one chunk: two terminated commands give two entries and two
+    // replies, each entry ahead of its own reply.
+    for (const std::string& command : commands) {
+      timeline_.add(command);
       static constexpr char reply[] = "ACK\r\n";
       ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
     }
-    // Whatever follows the last terminator stays here, so leftover() shows an unfinished trailing
-    // command.
-    std::lock_guard lock(leftoverMutex_);
-    leftover_ = buffer;
   }
 }
 
